The sixteen bulbs round the rim of both prize wheels, the small picture and the face of the playable wheel, are painted exactly alike. Each is a pale disc set straight on the gold band with no edge of its own, so the rim looks like a row of dots and not like fairground lights. Make the bulbs alternate between lit and unlit, with a lit one over the middle of every segment and an unlit one at every border between segments. Give every bulb a dark surround so that it stands out from the gold. Both wheels must match.

Both wheel drawings have a loop over sixteen bulbs. Each loop places bulb i at `draw::polar(p, 43.5f, i * kPi / 8)` and fills a circle of radius 2.2 with a radial gradient from white to `0xFFE890`. Neither colour in the paint depends on i, so all sixteen bulbs come out the same. There is also no fill underneath a bulb, so its pale yellow edge lies directly on the gold band, where the contrast is probably weak. The effect is decoration that does not read as lamps.

The number of bulbs already suits an alternating pattern. Sixteen is even, so lit and unlit can follow each other all the way round without two equal bulbs meeting where the loop closes. Sixteen is also twice the eight segments. The comment on `drawPrizeWheelFace` says that segment i is centred at 90° - 45° × i, which puts the segment centres on multiples of 45 degrees and the borders halfway between them. Bulbs sit every 22.5 degrees starting from the right, so even bulbs fall over segment centres and odd bulbs fall at the borders. Choosing the lit state by `i % 2 == 0` therefore gives the pattern a meaning, because each segment gets one lit bulb over its middle.

The two loops repeat the same position, size and paint. Adding a socket and a second pair of colours to each copy would double the places that have to agree, and the wheels have to match. I prefer one local helper, `rimBulbs`, in the anonymous namespace, which takes the canvas and the wheel's centre. The radius of 43.5 stays inside it, since both wheels use that value today. I considered a parameter for swapping the lit and unlit bulbs, which could serve a blinking rim, but the signatures of `drawPrizeWheel` and `drawPrizeWheelFace` carry no such state, so the parameter would have no user.

The surround is the bulb's own circle grown by 0.7 and filled with the dark brown `0x5A2A10` before the bulb is painted. That makes its radius 2.9, so it reaches from 40.6 to 46.4 units from the wheel's centre. The rim ends at 46.5, so the socket stays on the band. On the inner side it overlaps the dark ring of radius 40 and width 1.4, whose outer edge is at 40.7, by only 0.1. Because that ring is drawn earlier in both functions, the small overlap does not cut into a socket. Neighbouring bulbs are about 17 units apart, so their sockets stay well clear of each other.

Bulbs 12 and 13 show the difference. Bulb 12 is at 270 degrees, the top of the wheel, at (50, 6.5). Bulb 13 is at 292.5 degrees, at roughly (66.6, 9.8), which is on a border between segments. Today both get the gradient from white to `0xFFE890` and nothing around it. With the helper, bulb 12 keeps that gradient and gains the dark socket, while bulb 13 gets the same socket and a gradient from `0xE0A860` to `0xA0602A`, which looks like dull amber glass.

The drawing order matters for the overall look, so the helper is called at the point where each loop stands now. That is after the ring and before the translucent light over the upper half and the hub. The light keeps its own opacity in each wheel, 0.18 in the small picture and 0.14 on the face, and neither value needs to change.

The playable face is probably turned by the scene as one picture, in which case the lit bulbs travel with their segments and the pattern stays right at any angle. The comment above `drawPrizeWheelFace` lists what the face contains, so it should also say where the lit and unlit bulbs are. Any test that compares these two pictures exactly would notice the new look, and I still have to check whether one exists.

A useful test would draw each wheel at a generous scale, such as ten pixels per unit, and read a few pixels. The centre of bulb 12 should be clearly brighter than the centre of bulb 13, and a point about 2.55 units sideways from either centre should be dark brown. Checking bulbs 15 and 0 in the same way would pin down the alternation where the loop closes.

@@ -58,6 +58,25 @@
         s = s | Shape::segment(mid, draw::polar(mid, r * 0.3f, a + 0.8f), w * 0.8f);
     }
     return s;
+}
+
+// The sixteen bulbs round the rim, shared by both wheels so that they match. Both have eight
+// segments with the first centred at the top, so segment centres fall on multiples of 45 degrees
+// and the borders halfway between. With a bulb every 22.5 degrees from the right, the even ones
+// sit over the middle of a segment and are lit; the odd ones sit at a border and are unlit.
+void rimBulbs(Canvas& c, Vec2 centre) {
+    for (int i = 0; i < 16; ++i) {
+        // Radius 43.5 centres the bulbs on the gold band between the segments' edge at 40 and the
+        // rim at 46.5.
+        const Vec2 b = draw::polar(centre, 43.5f, i * kPi / 8);
+        const Shape bulb = Shape::circle(b, 2.2f);
+        const bool lit = i % 2 == 0;
+        const Color middle = lit ? palette::white() : Color::hex(0xE0A860);
+        const Color edge = lit ? Color::hex(0xFFE890) : Color::hex(0xA0602A);
+        // The dark socket reaches out to 46.4, so it just stays on the band.
+        c.fill(bulb.grown(0.7f), Color::hex(0x5A2A10));
+        c.fill(bulb, Paint::radial(b - Vec2{0.5f, 0.5f}, 2.4f, middle, edge));
+    }
 }
 
 }  // namespace
@@ -294,14 +313,7 @@
         }
     }
     layer.fill(Shape::ring(p, 40, 1.4f), Color::hex(0x8A4A10));
-    // Bulbs round the rim.
-    for (int i = 0; i < 16; ++i) {
-        // Radius 43.5 centres the bulbs on the gold band between the segments' edge at 40 and the
-        // rim at 46.5.
-        const Vec2 b = draw::polar(p, 43.5f, i * kPi / 8);
-        layer.fill(Shape::circle(b, 2.2f),
-                   Paint::radial(b - Vec2{0.5f, 0.5f}, 2.4f, palette::white(), Color::hex(0xFFE890)));
-    }
+    rimBulbs(layer, p);
     // Light falling across the top half.
     layer.fill(Shape::circle(p, 40) & Shape::ellipse({44, 30}, 34, 20), palette::white(0.18f), 3);
     const Shape hub = Shape::circle(p, 8);
@@ -310,8 +322,9 @@
 }
 
 // The face of the playable wheel: eight plain segments (their prizes are pictures laid over them by the
-// scene), the two try-again segments pale, gold spokes between them, the rim's bulbs and the hub. Segment i
-// is centred at 90° - 45° × i on screen (the first at the top, then clockwise).
+// scene), the two try-again segments pale, gold spokes between them, the rim's bulbs (lit over the middle of
+// each segment, unlit at the spokes) and the hub. Segment i is centred at 90° - 45° × i on screen (the first
+// at the top, then clockwise).
 void drawPrizeWheelFace(Canvas& c) {
     Canvas layer = blankLike(c);
     const Vec2 p{50, 50};
@@ -342,11 +355,7 @@
         layer.fill(Shape::segment(draw::polar(p, 7, a), draw::polar(p, 40, a), 1.5f), palette::gold());
     }
     layer.fill(Shape::ring(p, 40, 1.4f), Color::hex(0x8A4A10));
-    for (int i = 0; i < 16; ++i) {
-        const Vec2 b = draw::polar(p, 43.5f, i * kPi / 8);
-        layer.fill(Shape::circle(b, 2.2f),
-                   Paint::radial(b - Vec2{0.5f, 0.5f}, 2.4f, palette::white(), Color::hex(0xFFE890)));
-    }
+    rimBulbs(layer, p);
     layer.fill(Shape::circle(p, 40) & Shape::ellipse({44, 30}, 34, 20), palette::white(0.14f), 3);
     glossyBody(layer, Shape::circle(p, 8), palette::gold(), GlossStyle{.outline = 2.2f});
     withShadow(c, layer, 1.5f, 2.5f, 0.35f);
